On a K3100 main unit, the server connection page shows "Dual Servers" but still applies whatever mode is stored. If single server is stored, the second server's fields are switched off although two servers are shown as selected, and the first server may be given the second's address without the usual message. On a K3100, the page should treat the connection as dual servers wherever it depends on the mode, so that both servers can be set up and kept distinct. Opening the page must not change the stored mode, and other units should behave as they do today.

The page has two ideas of the server mode on a K3100. LoadPage asks IsK3100Head and, when it is true, checks the kVOPCDualServers button whatever OPMode holds. The comment there says that a K3100 always pushes to two servers and that the stored mode stays as it is. ApplyModeRule and CommitAddress, however, read OPMode directly, so they act on a mode that the page does not show and that the unit does not use.

Take a K3100 with ModuleEnable 1 and OPMode 0, which is kVOPCSingleServer. LoadPage checks the dual button, calls EnableControls(true) and then ApplyModeRule. The switch sees 0, takes the single server case and calls SetSecondServerEnabled(false). The user sees "Dual Servers" selected and cannot enter the second server. OPMode defaults to kVOPCSingleServer in the settings class, so a K3100 whose mode was never set probably ends up exactly here.

The address check has the same fault. Suppose the same unit's second server already holds address A and the user enters A for the first. With index 0 and OPMode 0, checked is false, so the comparison with the other server is skipped and A is stored twice. Sharing an address is meant to be allowed only while the second server is not used, and on a K3100 it is always used. After the change the mode is 1 for this unit, checked is true, kSameAddressText is shown and the commit returns false, so the first server keeps its old address.

The cause is that, apart from EnableControls keeping the two other mode buttons off, the K3100 rule exists only inside LoadPage's choice of button. I want one place that answers which mode is in effect, and I want the display, the enabling and the address check all to use it. A small file-local function, ModeInEffect, does this: it takes the module settings and whether the head is a K3100, and returns kVOPCDualServers for a K3100 and OPMode for any other unit. It needs no member of the page, so it can sit in the anonymous namespace and the class declaration does not have to change.

The obvious alternative is to write kVOPCDualServers into OPMode when the page loads. That would make every later read agree, but merely opening the page would then alter the configuration, and the present comment says plainly that the stored mode stays as it is. Another option is to add an IsK3100Head test separately in ApplyModeRule and in CommitAddress. That works today, but it repeats the rule in three places, and the present fault comes from exactly such a rule being applied in one place and missed in others.

In LoadPage the two branches become one. The mode in effect is computed first, and the range test then guards the index into m_modes. For a K3100 the value is 1, so the test passes and the dual button is checked as before. For another unit the value is OPMode, so a stored 2 still checks the failover button, and a stored 7 still fails the range test and leaves the checked button alone.

A K3100 with failover stored is the mirror case. At present the switch receives 2, which probably leaves the retry fields on although the page shows dual servers. With the mode in effect the switch receives 1 instead, and the dual case should switch the second server on and the retries off. An unknown stored mode on a K3100 also becomes 1, so its fields no longer stay merely as EnableControls set them.

One consequence of the stricter address check deserves attention. If both servers of a K3100 hold the same value, for instance 0 in each, then committing that value again for the first server is now refused with the message, even when single server is stored. Other units already behave this way when their stored mode is not single, so I consider it correct. Addresses that are already equal in a stored configuration are not touched on load; the check runs only when an address is committed.

The comments have to follow the code. The overview at the top says that ApplyModeRule narrows the fields by the stored mode, which is no longer true for a K3100, so it should speak of the mode in effect. The comments at the address check and above ApplyModeRule need the same care. The header's remark that the second server and the retries follow the stored mode should be reworded when that header is next touched.

A test should load an enabled K3100 with OPMode 0 and expect the dual button checked, the second address field enabled, the retry fields disabled and OPMode still 0. The same test with OPMode 2 should again find the retries disabled and OPMode still 2. A further case should commit the second server's address for the first and expect one message and an unchanged first address. As a contrast, a unit that is not a K3100 with OPMode 0 should keep its second address field disabled and still accept the shared address for the first server.

@@ -3,7 +3,8 @@
  * controls and binds them to getters and setters; LoadPage finds the property and shows its
  * values. The handlers all go through m_property and change nothing while it is null. Enabling
  * takes two steps whose order matters: EnableControls switches everything by the enable box, then
- * ApplyModeRule narrows the second server and the retries by the stored mode.
+ * ApplyModeRule narrows the second server and the retries by the mode in effect. That is the
+ * stored mode, except on a K3100, which always runs with two servers whatever mode is stored.
  */
 #include "VOPCGeneralPage.h"
 
@@ -45,6 +46,16 @@
     "1. The network failure data buffer can store up to 20,000,000 records. You can enable this function on the "
     "\"Data Logging > Profile\" page.\n"
     "2. The shortest interval for recording tags in the data buffer is 5 seconds. ");
+
+// The server mode the page goes by. A K3100 always pushes to two servers, so the mode stored for it
+// has no effect. For any other unit it is the stored mode, which can also be a value outside the
+// three known ones.
+int32_t ModeInEffect(const CVOPCModuleSetting& module, bool k3100)
+{
+    if (k3100)
+        return kVOPCDualServers;
+    return module.OPMode;
+}
 
 // Whether the text is a whole number within the bounds; otherwise the range message is shown.
 bool AcceptUInt(const QString& text, uint32_t min, uint32_t max)
@@ -208,12 +219,14 @@
     // message appears.
     if (!server)
         return true;
-    // The second address is compared in every mode, the first only in the two-server modes. In
-    // single mode the first may thus be set to the second's address, but not the other way round.
+    // The second address is compared in every mode, the first in every mode but single. In single
+    // mode the first may thus be set to the second's address, but not the other way round. A K3100
+    // never runs in single mode, so there both addresses are always compared.
     const CVOPCServerEntry* other = m_property->GetServer(index == 0 ? 1 : 0);
     const uint32_t address = IPv4FromText(text);
+    const int32_t mode = ModeInEffect(*m_property->GetModuleSetting(), IsK3100Head());
     // The first server may share the second's address only while the second is not used.
-    const bool checked = index == 1 || m_property->GetModuleSetting()->OPMode != kVOPCSingleServer;
+    const bool checked = index == 1 || mode != kVOPCSingleServer;
     if (checked && other && other->IP == address) {
         Prompt(0, kSameAddressText);
         return false;
@@ -239,14 +252,12 @@
     CConfigPage::LoadPage();
     const CVOPCModuleSetting* module = m_property->GetModuleSetting();
     m_enable->setChecked(module->ModuleEnable != 0);
-    if (IsK3100Head()) {
-        // The K3100 always pushes to two servers; the stored mode stays as it is.
-        m_modes[kVOPCDualServers]->setChecked(true);
-    } else if (module->OPMode >= kVOPCSingleServer && module->OPMode <= kVOPCFailover) {
-        // The range test keeps a stored mode outside the three from indexing past m_modes. In that
-        // case the checked button stays as it was.
-        m_modes[module->OPMode]->setChecked(true);
-    }
+    // The K3100 always shows two servers; the stored mode stays as it is.
+    const int32_t mode = ModeInEffect(*module, IsK3100Head());
+    // The range test keeps a stored mode outside the three from indexing past m_modes. In that
+    // case the checked button stays as it was.
+    if (mode >= kVOPCSingleServer && mode <= kVOPCFailover)
+        m_modes[mode]->setChecked(true);
     EnableControls(module->ModuleEnable != 0);
     if (module->ModuleEnable != 0)
         ApplyModeRule();
@@ -282,10 +293,12 @@
 }
 
 // Needs a property, and is meant for an enabled connection only: it switches fields on without
-// looking at ModuleEnable. An unknown mode leaves the fields as EnableControls set them.
+// looking at ModuleEnable. It goes by the mode in effect, so a K3100 has the second server on and
+// the retries off whatever mode is stored. On other units an unknown mode leaves the fields as
+// EnableControls set them.
 void CVOPCGeneralPage::ApplyModeRule()
 {
-    switch (m_property->GetModuleSetting()->OPMode) {
+    switch (ModeInEffect(*m_property->GetModuleSetting(), IsK3100Head())) {
     case kVOPCSingleServer:
         SetSecondServerEnabled(false);
         SetRetryEnabled(false);
